The roots that ReverseBesselRoots returns should keep their last digits when the degree is high. Today LogSecondKind builds logarithms that grow like n ln n and then cancels them against each other. Both Bessel logarithms also drop the rounding loss of each addition, so the error in a root grows with the degree. The header promises 1e-12 for 124 "and beyond", so a degree around 1000 should not be spoiled by the size of intermediate sums. Which roots are returned and their order must stay the same; values may move in their last digits.

The roots depend on two logarithms, one from LogFirstKind and one from LogSecondKind. Their quotient decides where theta_n(-z) is 0, as the comment above the polishing step says. Any absolute error in either logarithm therefore becomes an error in the root, probably divided by the slope of the quotient's logarithm. That slope is probably smallest for the roots with the largest imaginary parts, so those should suffer most.

The larger problem is in LogSecondKind. It runs the ratios theta_j / theta_(j-1), which are about as large as j itself, and adds up their logarithms. Only at the end does it subtract z and (n + 1) ln z. The sum and the subtracted product both grow like n ln n, while their difference stays small near a root. This is textbook cancellation: the result is small, but it carries the rounding error of the large numbers.

Take n = 1001 and z = 664, which is close to the real root of that degree. The product (n + 1) ln z is about 6511, and the sum of the logarithms climbs to about 7168. The function returns roughly -7. Doubles between 4096 and 8192 are 9.1e-13 apart, so each addition at that height can be wrong by up to 4.5e-13, and hundreds of additions happen there. The product (n + 1) ln z adds its own error, because the rounding of ln z is multiplied by 1002. An absolute accuracy of 1e-12 cannot be relied on under these conditions.

The cure for this part is to keep the powers of z inside the ratios. If ratio stands for the quotient of neighbouring second-kind functions, it starts at 1 + 1/z and continues as (2j - 1)/z + 1/ratio. The function of degree 0 is exp(-z)/z, so the sum starts from -z and -ln z, and no multiple of ln z is left to subtract. For n = 1001 and z = 664 the sum now starts near -670 and rises to about -7. It never gets near 7168, and the spacing of doubles at its largest value is 1.1e-13 instead of 9.1e-13.

That still leaves hundreds of additions at a height of several hundred, and LogFirstKind has the same shape. For the same input it starts at about 657 and falls to about -7. The term z is genuine there and cannot be folded away. I therefore add a small compensated sum that collects what each addition loses to rounding and gives it back at the end. It handles the real and the imaginary part separately, and it compares magnitudes first, because a new term may be larger than the running sum. That does happen, since the first term meets a sum of zero. Compensation alone would not be enough in LogSecondKind, because the error of (n + 1) ln z arises in a multiplication and not in the additions. Switching to long double would be shorter, but on some platforms that type is no wider than double.

The rewritten recurrence has to give the same function. For n = 1 and z = 1 the present lines give ln 2 - 1 - 2 ln 1, about -0.3069, and the new ones give -1 - ln 1 + ln 2, the same value. For n = 2 and z = 2 the present ratios are 3 and 4.3333, so the result is ln 13 - 2 - 3 ln 2, about -1.5145. The new ratios are 1.5 and 2.1667, and -2 - ln 2 + ln 3.25 is again about -1.5145.

Complex logarithms could in principle come out a whole turn apart once the powers of z are distributed differently. For z right of the imaginary axis this does not happen. The first ratio 1 + 1/z has a positive real part, and each later one is a sum of two numbers with positive real parts, so the principal logarithm never crosses its cut. The division by ratio is safe for the same reason.

The ratios in LogFirstKind stay as they are; only their summation changes. The cost stays linear in n for each evaluation, with a few more operations per term. One thing still has to be checked: compensation works only if the compiler does not reassociate floating-point sums, so the build must not use fast-math options for this code.

A test should compare roots at degrees such as 500 and 1001 with reference values computed in higher precision, and should include the root with the largest imaginary part. The exact small cases are worth pinning too: -1 for degree 1, and -1.5 + 0.8660i for degree 2. The reciprocals of all roots, conjugates included, add up to -1 at every degree from 1 on. That makes a cheap check that no root is missing or doubled, though it is too coarse to measure the last digits.

@@ -32,27 +32,56 @@
     return z;
 }
 
+/// A sum that gathers what rounding takes from each addition and gives it back at the end, so that
+/// the error does not grow with the number of terms or the height the sum passes through.
+class CompensatedSum {
+public:
+    void Add(Complex term) {
+        lost_ += Complex(Lost(sum_.real(), term.real()), Lost(sum_.imag(), term.imag()));
+        sum_ += term;
+    }
+
+    Complex Value() const { return sum_ + lost_; }
+
+private:
+    /// What the rounded a + b lacks; the larger one has to go first.
+    static double Lost(double a, double b) {
+        const double rounded = a + b;
+        return std::fabs(a) >= std::fabs(b) ? (a - rounded) + b : (b - rounded) + a;
+    }
+
+    Complex sum_;
+    Complex lost_;
+};
+
 /// ln of the modified spherical Bessel function of the first kind, by the ratios of neighbours run
 /// down from far above n.
 Complex LogFirstKind(unsigned n, Complex z) {
-    Complex sum = std::log((1.0 - std::exp(-2.0 * z)) / (2.0 * z)) + z;
+    CompensatedSum sum;
+    sum.Add(z);
+    sum.Add(std::log((1.0 - std::exp(-2.0 * z)) / (2.0 * z)));
     Complex ratio = 0.0;
     for (unsigned j = 2 * n + 40; j >= 1; --j) {
         ratio = 1.0 / ((2.0 * j + 1.0) / z + ratio);
-        if (j <= n) sum += std::log(ratio);
+        if (j <= n) sum.Add(std::log(ratio));
     }
-    return sum;
+    return sum.Value();
 }
 
-/// ln of the one of the second kind, exp(-z) theta_n(z) / z^(n + 1).
+/// ln of the one of the second kind, exp(-z) theta_n(z) / z^(n + 1), by the ratios of neighbours run
+/// up from exp(-z) / z. The powers of z stay within the ratios: theta_n(z) and z^(n + 1) apart have
+/// logarithms that grow like n ln n and would cancel at the cost of the last digits.
 Complex LogSecondKind(unsigned n, Complex z) {
-    Complex ratio = 1.0 + z;
-    Complex sum = std::log(ratio);
+    CompensatedSum sum;
+    sum.Add(-z);
+    sum.Add(-std::log(z));
+    Complex ratio = 1.0 + 1.0 / z;
+    sum.Add(std::log(ratio));
     for (unsigned j = 2; j <= n; ++j) {
-        ratio = (2.0 * j - 1.0) + z * z / ratio;
-        sum += std::log(ratio);
+        ratio = (2.0 * j - 1.0) / z + 1.0 / ratio;
+        sum.Add(std::log(ratio));
     }
-    return sum - z - (n + 1.0) * std::log(z);
+    return sum.Value();
 }
 
 /// theta_n(-z) is 0 where twice the first kind is the second one, but for the sign (-1)^(n + 1):
